When a job costing fixture test fails, the output should say what went wrong. Today a missing job cost report is recorded as a failure, but the test then reads rows out of an empty report and may crash. The estimate cases do not say which case failed, and they never check the success flag. A failure should stop safely and name its case.

The fixture's `report` helper calls `jobCostReport` and gets an optional. When the optional is empty, `EXPECT_TRUE(r)` records a failure and the helper returns a default `JobCostReport{}`. That avoids dereferencing an empty optional, but it only moves the problem to the caller. The estimate test reads `report("2026-03-31").report.rows[2]` directly, and in a default report `rows` is an empty vector. Indexing it is undefined behaviour, so the useful failure can be followed by a crash that hides it and ends the run for the remaining tests.

The helper returns a value, so a fatal GoogleTest assertion cannot be used inside it. Checking the size of `rows` at every call would work, but it repeats the same guard and is easy to forget. Throwing `std::runtime_error` from the helper stops the test body at the right point, and GoogleTest by default reports the exception's text as a failure and goes on to the next test. For the day 2026-03-31 with no report, the present lines hand back an empty report whose `rows[2]` does not exist. The new lines fail with "no job cost report for contract c1 to 2026-03-31" and read no row. When the report exists, the helper still returns `*r`, so passing tests see the same figures.

The estimate table has a second weakness. Its loop compares only `w.error`, and the two bad amounts share one sentence, as do the two contracts that cannot be found. If the amount of -1 came back with an empty error, the output would show the expected sentence against an empty string, and the unreadable amount would fail in exactly the same way. I give each case a short description and put it in a `SCOPED_TRACE`, so any expectation that fails inside the loop prints the case it belongs to.

`WriteResult` also carries `ok`, which callers rely on as much as the sentence, and the loop never looks at it. `refused` sets it to false with a sentence and `done` sets it to true with an empty error, so `ok` should equal `c.error.empty()` for all five cases. The check that the stored estimate is still 0 currently runs once, after the loop. It can show that some refusal wrote something, but not which one, and a later write could cover an earlier one. Running it after each case keeps the same expected value, because the first case stores 0 and the other four are refused.

Finally, the write that clears the estimate discards its result. If it were refused, the only sign would be the later figure staying at 0 instead of 1000000, with no reason given. I keep the result, expect `ok`, and print `error` when that fails. The expectation on the cleared figure stays as it is, since it pins what clearing does to the report. The only include this needs is `<stdexcept>`, and the program under test does not change.

@@ -9,6 +9,7 @@
 #include "app/plant/job_costing.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/contracting/boq_service.h"
 #include "app/contracting/valuations.h"
@@ -301,10 +302,10 @@
 
   JobCostReport report(const std::string& day) {
     auto r = jobCostReport(db(), "biz", "c1", day, "2026-03-05");
-    EXPECT_TRUE(r);
-    // EXPECT_TRUE records a failure but carries on, so an empty report is returned rather than
-    // reading an optional that holds nothing.
-    return r ? *r : JobCostReport{};
+    // The tests read rows by position straight from the answer, so a missing report has to stop the
+    // test here. GoogleTest reports the exception as a failure with this message.
+    if (!r) throw std::runtime_error("no job cost report for contract c1 to " + day);
+    return *r;
   }
 
   // Puts one cost of each sort on the contract, each dated in March 2026. The dates matter, since
@@ -501,28 +502,34 @@
 TEST_F(JobCostingTest, EstimatesAreCheckedAndCleared) {
   const PlantScope other{"other", std::nullopt, std::string("owner"), "2026-03-05"};
   struct Case {
+    // Names the case when it fails, since several cases share one sentence.
+    std::string what;
+    // The last field marks an amount that could not be read. It keeps a typing error apart from an
+    // empty amount, which is allowed and clears the estimate.
     JobEstimateInput in;
     const PlantScope* scope;
-    // The last field marks an amount that could not be read. It keeps a typing error apart from an
-    // empty amount, which is allowed and clears the estimate.
     std::string error;
   } cases[] = {
-      {{"c1", 3, 0, false}, &scope, ""},
-      {{"c1", 3, -1, false}, &scope,
+      {"an amount of 0", {"c1", 3, 0, false}, &scope, ""},
+      {"an amount below 0", {"c1", 3, -1, false}, &scope,
        "What a bill still needs is an amount, such as 1,200.00, or left empty for the budget not yet spent."},
-      {{"c1", 3, std::nullopt, true}, &scope,
+      {"an amount that could not be read", {"c1", 3, std::nullopt, true}, &scope,
        "What a bill still needs is an amount, such as 1,200.00, or left empty for the budget not yet spent."},
-      {{"c1", 3, 0, false}, &other, "That contract could no longer be found."},
-      {{"gone", 3, 0, false}, &scope, "That contract could no longer be found."},
+      {"a contract of another business", {"c1", 3, 0, false}, &other, "That contract could no longer be found."},
+      {"a contract that is gone", {"gone", 3, 0, false}, &scope, "That contract could no longer be found."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const WriteResult w = db().transaction([&](data::DbHandle& tx) { return saveJobEstimate(tx, *c.scope, c.in); });
+    EXPECT_EQ(w.ok, c.error.empty());
     EXPECT_EQ(w.error, c.error);
+    // The first case stores 0 and the four after it are refused, so finding 0 after each of them
+    // also shows that a refused estimate leaves the stored one alone.
+    EXPECT_EQ(report("2026-03-31").report.rows[2].stillToComeMinor, 0);
   }
-  // The first case stored 0 and the four after it were refused, so finding 0 here also shows that
-  // a refused estimate leaves the stored one alone.
-  EXPECT_EQ(report("2026-03-31").report.rows[2].stillToComeMinor, 0);
-  db().transaction([&](data::DbHandle& tx) { return saveJobEstimate(tx, scope, {"c1", 3, std::nullopt, false}); });
+  const WriteResult cleared =
+      db().transaction([&](data::DbHandle& tx) { return saveJobEstimate(tx, scope, {"c1", 3, std::nullopt, false}); });
+  EXPECT_TRUE(cleared.ok) << cleared.error;
   // With the estimate cleared, the Roof goes back to its budget not yet spent, all 1,000,000 of
   // it.
   EXPECT_EQ(report("2026-03-31").report.rows[2].stillToComeMinor, 1000000);
